An animator controller parameter writes its default in `floatValue`, `intValue` or `boolValue`, and its `type` decides which of the three matters. Nothing connects them, so a parameter of type Int written with `floatValue` 3 loads without complaint and starts at 0.

Content should be able to give the default under one key, `value`, as a number that lands in the member the parameter's type uses, wherever `type` stands in the entry. For Bool and Trigger, a non-zero number means true. The three existing keys must keep working, so that current controllers load as they do today.

`DescribeParameter` lists `floatValue`, `intValue` and `boolValue` as three plain fields beside `type`, and its own comment admits that nothing ties one to the other. An author therefore has to know which member each type reads. A wrong choice is not an error, because each of the three keys is legitimate on every parameter, so the number goes into a member that the type ignores.

Take `{"name": "level", "type": "Int", "floatValue": 3}`. Under the present description `floatValue` becomes 3 and `intValue` keeps its default of 0, so an Int parameter starts at 0. With a `value` key, `{"name": "level", "type": "Int", "value": 3}` puts 3 into `intValue`, and the same entry with type Float puts 3 into `floatValue`. The author names the type once and writes the number once.

The key has to be a property rather than a field, since the target member depends on another field of the same record. The loader sets a holder's properties after its plain fields, whatever the order of the file. `type` is therefore already in place when the setter runs, even if the entry writes `value` first. The same rule settles an entry that writes both `value` and `intValue` on an Int parameter: `value` is applied last and wins. I put that in the comment, because it is the one case where two keys compete.

The obstacle is that `Property` derives the value type from a setter that is a member function, and `AnimatorParameter` is a plain struct without any. The rest of the property code only needs the getter and the setter to be invocable, so free functions already fit there. What is missing is a `SetterTraits` form for a function taking the holder by reference, and I supply that next to its only user. If other plain records want the same, it probably belongs beside the member function form in the describer header. Adding accessors to `AnimatorParameter` itself would also work, but it would give a plain data struct methods that only the content system needs.

I read the value as a double and not as a float, because a double holds every 32-bit int exactly. With a float, an Int default of 16777217 would arrive as 16777216. For Float the setter narrows to float. For Int it clamps to the range of int before the cast, since converting an out-of-range double to int is undefined behaviour, and the cast then drops any fraction: 2.7 becomes 2, and 3000000000 becomes 2147483647. A setter has no way to report a problem, so a defined result is the best it can give.

Bool and Trigger share `boolValue`, so both go through the same branch: 0 gives false and any other number gives true. The key is numeric for all four types, and a JSON `true` under `value` is probably refused by the loader as the wrong kind. Authors who prefer true and false still have `boolValue`. The alternative would be a separate key per kind, which is exactly what exists now.

The getter mirrors the setter, reading the member that the type uses and answering 1 or 0 for the boolean types. That matters because a property is handed out as a copy of the getter's value and may be written back. Writing back an unchanged copy leaves the parameter as it was for every type, since float, int and the two boolean states all survive the trip through double. The three plain fields stay described under their present names, so entries that use only those keys keep their meaning.

A test should load one controller with a parameter of each type written through `value` and check the matching member, including an entry where `value` comes before `type`. It should also pin the fraction and the out-of-range case for Int, the precedence of `value` over `intValue`, and an entry that uses only the old keys. The comment at the top of the file gains a sentence as well, because this property is not guarded by a setter of its type like the ones it describes now.

@@ -2,10 +2,15 @@
  * Describes the animation types to the content system: animators, particle effects, clips,
  * controllers and curves. A controller is built from nested records, with parameters, states and
  * transitions each described by a function of their own, and transitions point at states by index.
- * Values guarded by a setter are described as properties, the rest as plain members.
+ * Values guarded by a setter are described as properties, the rest as plain members. A parameter
+ * also has a "value" property, which stands for whichever of its value members its type uses.
  * RegisterEngineAnimationTypes registers the components and assets; AnimationCurve is reached
  * through its own Describe instead.
  */
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animation_curve.h"
 #include "engine/anim/animator.h"
@@ -16,6 +21,16 @@
 #include "engine/content/engine_components_parts.h"
 
 namespace Engine {
+namespace DescribeDetail {
+
+/// Lets a property of a plain struct use a free function `void Set(C& holder, P value)`.
+template <class C, class P>
+struct SetterTraits<void (*)(C&, P)> {
+  using Value = std::remove_cvref_t<P>;
+};
+
+}  // namespace DescribeDetail
+
 namespace {
 
 void DescribeAnimator(Describer<Animator>& d) {
@@ -72,6 +87,26 @@
   d.Field("canTransitionToSelf", &AnimatorTransition::canTransitionToSelf);
 }
 
+// The member the parameter's type uses, as a number; bools and triggers answer 1 or 0.
+double ParameterValue(const AnimatorParameter& p) {
+  if (p.type == AnimatorParameterType::Float) return p.floatValue;
+  if (p.type == AnimatorParameterType::Int) return p.intValue;
+  return p.boolValue ? 1.0 : 0.0;
+}
+
+// Sets the member the parameter's type uses. An int drops the fraction and is held to the range
+// of int; for bools and triggers any number but 0 is true.
+void SetParameterValue(AnimatorParameter& p, double value) {
+  using Limits = std::numeric_limits<int>;
+  if (p.type == AnimatorParameterType::Float) {
+    p.floatValue = static_cast<float>(value);
+  } else if (p.type == AnimatorParameterType::Int) {
+    p.intValue = static_cast<int>(std::clamp<double>(value, Limits::min(), Limits::max()));
+  } else {
+    p.boolValue = value != 0.0;
+  }
+}
+
 void DescribeParameter(Describer<AnimatorParameter>& d) {
   using Type = AnimatorParameterType;
   d.Field("name", &AnimatorParameter::name);
@@ -80,11 +115,13 @@
           {"Int", Type::Int},
           {"Bool", Type::Bool},
           {"Trigger", Type::Trigger}});
-  // All three value fields are described whatever the type says; nothing here ties one to the
-  // other.
+  // All three value fields are described whatever the type says; nothing ties them to it.
   d.Field("floatValue", &AnimatorParameter::floatValue);
   d.Field("intValue", &AnimatorParameter::intValue);
   d.Field("boolValue", &AnimatorParameter::boolValue);
+  // "value" goes to the one the type uses. Properties follow plain fields, so the type is known
+  // wherever the file puts it, and "value" wins over a value field written beside it.
+  d.Property("value", &ParameterValue, &SetParameterValue);
 }
 
 void DescribeState(Describer<AnimatorState>& d) {
